The PGN fuzz target promises that a failed read leaves the game record as it was, but it only compares the current FEN and the number of next moves. The read also always begins with no move played, so damage to played moves, to the start position or to the stored keys goes unnoticed. I want a failed read checked against the whole record, from a record that holds both played and next moves when the game before it is long enough. Going back to the start, undo and redo should also be checked on the games read.

The loop in LLVMFuzzerTestOneInput keeps two things from before each read: fen_before and moves_before, the size of NextMoves(). When ReadPGN throws a user_exception, those two values are the whole test of "a failed read leaves the record as it was". The record holds more than that: a start position with its ply offset, the played moves, the contents of the next moves, the position keys and two game states. UserBoard documents that a failing operation changes nothing of the record, so the target can hold it to all of these.

A second weakness hides behind the first. Each pass ends with game.GoToStart(), so the next read always meets a record with no played moves. Adding PlayedMoves() to the existing condition would therefore compare one empty list with another after a correct read, and would never show whether a non-empty list survives. The record has to stand somewhere inside the game when the next read begins.

Take an input whose first game is 1. e4 e5 2. Nf3 * and whose second is 1. d4 d5 2. c4 Ke4 *. The second read should throw invalid_move at the king move. Suppose a faulty reader put the new moves straight into the record and stopped there, with d4, d5 and c4 as next moves at the standard start position. Under the present lines fen_before is the start FEN and moves_before is 3, both match, and the fault passes. With the new lines the record stands after 1. e4, with one played move and two next moves, so the same fault is caught at the current position, which is no longer the one after 1. e4.

The simplest way to remember everything is a copy of the UserBoard, because it is a plain value and a copy copies everything. CheckSameGame then compares a game with that copy field by field, using the public accessors. I prefer separate checks to one long condition, because the failure text then says which part changed, and the caller passes the name of the operation to begin that text. For the start position I compare the FEN and not only the key, so that a changed half-move clock is noticed as well.

The game states need some care. After a failed read both states must be exactly what they were, so CheckSameState is applied to Start().state and to CurrentState(). After GoToStart I leave the states out. The user interface may write results that no rule decides, and the reader probably stores a result such as 1-0 in a similar way. Whether that result is still in the current state after walking back is not promised, so a check there would claim more than the record does.

WalkToMiddle does the work at the end of each pass. It calls GoToStart and compares the game with as_read, the copy taken before RedoAllMoves. That follows from the contract: a game just read stands at its first position with its moves as next moves, and going to the start puts the played moves back with the first one on top. It then redoes half of the moves, rounded down, and checks that there is one key more than there are played moves and that the last key belongs to the current board.

I could reach the middle by calling UndoMove from the end instead. The record has a private step that makes every played move again from the start, and undo probably uses it, so a long game would cost quadratic time. Going to the start once and redoing forward avoids that. A single UndoMove followed by RedoMove at the middle is enough to exercise undo, and it must give back the same game.

Short games are the edge case. For 1. e4 e5 * the middle is 1, so one move is played, one is left and there are two position keys. A game with one move or none has middle 0. It stays at the start with a single key, and the undo step is skipped, because UndoMove throws no_moves_to_undo on an empty list. The first read of an input still meets a new game, so only later reads profit from the fuller record.

The tags stay outside the failure check, since the promise about a failed read speaks of the record and does not clearly include GameTags. The target is itself the test here, so what remains useful is a corpus seed with two games, the first at least two moves long and the second with an illegal move after some legal ones. That seed reaches the failed read with played and next moves both present. The comment at the head of the file should also describe where a game is left.

@@ -3,12 +3,15 @@
 // with one of the game record's errors, leaving the record as it was, or
 // gives a game that replays to a valid position and that the writer writes
 // as a text that reads back as the same game and is written again
-// unchanged.
+// unchanged. Each game is then walked back to its start and left in the
+// middle of its moves, so that the next read meets a record that holds played
+// moves as well as next moves when the game is long enough.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "board/game_state.h"
 #include "board/game_tags.h"
 #include "board/user_board.h"
 #include "fuzz/support/fuzz_support.h"
@@ -22,6 +25,42 @@
   std::ostringstream out;
   game.WritePGN(out, tags);
   return out.str();
+}
+
+// Checks every field of the record but the two game states. The operation
+// that should have kept or restored the game begins the failure's text.
+void CheckSameGame(const UserBoard& game, const UserBoard& expected, const std::string& operation) {
+  FUZZ_CHECK(game.Start().board.GetFEN() == expected.Start().board.GetFEN() &&
+                 game.StartPlyOffset() == expected.StartPlyOffset(),
+             operation + " changed the start position");
+  FUZZ_CHECK(game.GetFEN() == expected.GetFEN(), operation + " changed the current position");
+  FUZZ_CHECK(game.PlayedMoves() == expected.PlayedMoves(), operation + " changed the played moves");
+  FUZZ_CHECK(game.NextMoves() == expected.NextMoves(), operation + " changed the next moves");
+  FUZZ_CHECK(game.PositionKeys() == expected.PositionKeys(),
+             operation + " changed the position keys");
+}
+
+void CheckSameState(const GameState& state, const GameState& expected,
+                    const std::string& operation) {
+  FUZZ_CHECK(state.result == expected.result && state.reason == expected.reason,
+             operation + " changed a game state");
+}
+
+// Takes a game with every move played back to its start, where it must be the
+// game as it was read, and then forward to the middle of its moves.
+void WalkToMiddle(UserBoard& game, const UserBoard& as_read) {
+  game.GoToStart();
+  CheckSameGame(game, as_read, "going back to the start");
+  const std::size_t middle = game.NextMoves().size() / 2;
+  for (std::size_t i = 0; i < middle; ++i) game.RedoMove();
+  FUZZ_CHECK(game.PositionKeys().size() == middle + 1 &&
+                 game.PositionKeys().back() == game.CurrentBoard().Key(),
+             "the position keys do not follow the redone moves");
+  if (middle == 0) return;
+  const UserBoard at_middle = game;
+  game.UndoMove();
+  game.RedoMove();
+  CheckSameGame(game, at_middle, "undoing and redoing a move");
 }
 
 // Reads the text written for a game and checks it is the same game.
@@ -60,23 +99,24 @@
   UserBoard game;
   GameTags tags;
   for (int n = 0; n < MAX_GAMES && in.good(); ++n) {
-    const std::string fen_before = game.GetFEN();
-    const std::size_t moves_before = game.NextMoves().size();
+    const UserBoard before = game;
     try {
       game.ReadPGN(in, tags);
     } catch (const UserBoard::user_exception&) {
       // A failed read leaves the record as it was.
-      FUZZ_CHECK(game.GetFEN() == fen_before && game.NextMoves().size() == moves_before,
-                 "a failed read changed the game");
+      CheckSameGame(game, before, "a failed read");
+      CheckSameState(game.Start().state, before.Start().state, "a failed read");
+      CheckSameState(game.CurrentState(), before.CurrentState(), "a failed read");
       return 0;
     }
     // A game just read stands at its first position with every move to redo.
     FUZZ_CHECK(game.PlayedMoves().empty(), "a game read has played moves");
+    const UserBoard as_read = game;
     game.RedoAllMoves();
     FUZZ_CHECK(game.NextMoves().empty(), "moves are left after redoing all");
     FUZZ_CHECK(game.CurrentBoard().IsValid(), "a game read ends in an invalid position");
     CheckRoundTrip(game, tags);
-    game.GoToStart();
+    WalkToMiddle(game, as_read);
   }
   return 0;
 }
